The DeviceManagerTest fixture and ScanRig each spell out the same preparation of a DeviceManager: the zeroed identification retry delay and the two QV01 catalogue entries. A change to one can silently miss the other. State that shared preparation once, with ScanRig still using its shorter answer wait. The comment above ScanRig should also describe only the rig, not the rule about silenced receivers.

Both constructors do the same job by hand. Each makes a DeviceTimings, zeroes info_retry_delay, calls SetTimings, and registers kModel twice under the code QV01: on kWiredPid with mode 0 and on kReceiverPid with mode 1. Two things differ. ScanRig sets answer_reads to 2 so that silent interfaces stay cheap across a table, and only the fixture zeroes upgrade_retry_delay. Nothing ties the copies together, so a new model code or another delay that needs zeroing has to be remembered in both places. If one is missed, the scan table and the fixture tests quietly run against different setups.

I want one free function, PrepareManager, placed just before the fixture, where the constants and the ms literals are already available. It takes the manager and a DeviceTimings that defaults to the real timing, zeroes the two retry delays, applies the timings and adds the two entries. The fixture passes only its manager. ScanRig fills in its own read count first and passes that along, so its one deliberate difference stands out instead of sitting among repeated lines.

A common base struct holding the backend and the manager would also work, but it would move members that the tests use directly and change how the fixture is built, which is a lot of movement for a few repeated statements. Deriving ScanRig from the fixture is no option, because the fixture is a ::testing::Test, and that class is abstract until a test supplies its body. A function taking a reference leaves both types as they are. It is safe to call from either constructor body, since by then the manager member has been constructed, wherever it is declared in the class.

With concrete values, the fixture today ends up with answer_reads at its default of 50, a read time-out of 30 ms and both retry delays at 0 ms. Through PrepareManager(dm) it gets exactly those values, because the default argument is a plain DeviceTimings. ScanRig today has answer_reads 2, info_retry_delay 0 ms and upgrade_retry_delay at its default of 3 ms. Through the shared function the first two are the same and the third becomes 0 ms. That delay belongs to firmware transfers, which a rig meant for scans has no reason to make, so no result should depend on it. The catalogue entries are added in the same order with the same arguments, cable first and receiver second.

No new case is needed, since the existing checks on read counts, time-outs and identified types already pin what this setup must produce. The comments do need care. The note about zeroed delays moves to the function that now does the zeroing, while the fixture keeps the remark that read counts and time-outs stay real. Above ScanRig, the opening sentence about a cable silencing receivers describes what a scan test proves, not what the rig is. It probably already stands at the table test that uses the rig, which I still have to check, so the rig keeps only the line that describes it.

@@ -48,18 +48,21 @@
   return f;
 }
 
+// Prepares dm for a scan: applies t and registers kModel by cable and by receiver. Retry delays
+// are zeroed whatever t holds, so retries cost no real time; the rest of t is used as given.
+void PrepareManager(DeviceManager& dm, DeviceTimings t = {}) {
+  t.info_retry_delay = 0ms;
+  t.upgrade_retry_delay = 0ms;
+  dm.SetTimings(t);
+  dm.AddCatalogueEntry(kVid, kWiredPid, kModel, 0, "QV01");
+  dm.AddCatalogueEntry(kVid, kReceiverPid, kModel, 1, "QV01");
+}
+
 class DeviceManagerTest : public ::testing::Test {
  protected:
-  // Retry delays are zeroed so identification retries cost no real time. Read counts and time-outs
-  // stay real, and the tests count them.
-  DeviceManagerTest() {
-    DeviceTimings t;  // real read counts and slices; the fake answers at once anyway
-    t.info_retry_delay = 0ms;
-    t.upgrade_retry_delay = 0ms;
-    dm.SetTimings(t);
-    dm.AddCatalogueEntry(kVid, kWiredPid, kModel, 0, "QV01");
-    dm.AddCatalogueEntry(kVid, kReceiverPid, kModel, 1, "QV01");
-  }
+  // Read counts and time-outs stay real, and the tests count them; the fake answers at once
+  // anyway.
+  DeviceManagerTest() { PrepareManager(dm); }
 
   // Adds a vendor collection (0xFF01/0x0010) with release 0x0105 that answers the information
   // query with code. The returned reference lets a test script it further.
@@ -173,18 +176,13 @@
   EXPECT_TRUE(receiver.writes.empty());
 }
 
-// A cable silences only the receivers that cannot hold anything but the models already on a
-// cable; a receiver that may hold another mouse is asked, or that mouse never shows.
 // One scan on its own backend, for tables of scans.
 struct ScanRig {
   ScanRig() {
     DeviceTimings t;
     // Two reads per query keep silent interfaces cheap across the whole table.
     t.answer_reads = 2;
-    t.info_retry_delay = 0ms;
-    dm.SetTimings(t);
-    dm.AddCatalogueEntry(kVid, kWiredPid, kModel, 0, "QV01");
-    dm.AddCatalogueEntry(kVid, kReceiverPid, kModel, 1, "QV01");
+    PrepareManager(dm, t);
   }
   FakeInterface& Add(const char* path, std::uint16_t pid, const char* code) {
     FakeInterface& fi = hid->Add(path, kVid, pid);
